Let a trxlab user have chosen ports pass all multicast from the start. Today a port does so only after the adapter reports its multicast list full. Software in the namespace that wants every group without joining them, such as a multicast router, therefore misses frames. Setting TRXLAB_ALL_MULTICAST to a comma-separated list of TAP interface names, or to "all", should select the ports. While it is set, each port should say on stderr at start whether it is selected, and the multicast group message should tell this request apart from a full list. Without the variable nothing should change.

The filter a port gets today depends on one thing only, which is the adapter's answer to the multicast list. Start calls SetFilter(kFilter), and kFilter holds the directed, multicast and broadcast types. SyncMulticast adds NDIS_PACKET_TYPE_ALL_MULTICAST only when the Set of OID_802_3_MULTICAST_LIST returns NDIS_STATUS_MULTICAST_FULL. Nothing else turns it on.

That is right for ordinary hosts, because a host that wants a group joins it and the membership shows up in /proc/net/dev_mcast. A multicast router works differently: it switches its interface to all-multicast reception and joins few groups itself. The proc file lists joined groups and has no line for that interface flag, so ReadMemberships has no way to notice it. The adapter then filters out the groups the router wants to forward.

The only way to get such a port today is to join more groups than the adapter holds, purely to provoke the full status. That is awkward, and it also makes the driver's all-multicast setting hard to try on its own with a short list. An explicit request is the missing piece.

I take the request from the environment. The constructor receives the port, the TAP, the writer and the proc descriptor, and I don't want to change what its callers pass for an option that most runs leave alone. A variable named TRXLAB_ALL_MULTICAST is easy to put in front of a lab command, and its absence leaves the current path intact.

The value is a list of interface names, because the lab runs two ports and the useful setup often has a router on one side and a plain host on the other. A plain on/off switch would force both ports into the same mode. I match against tap_.name(), the name that the membership reader also works with, and I accept "all" for the case where the distinction doesn't matter. Port numbers would be shorter, but then a value of 1 could be read either as "on" or as port 1.

Following the interface flag automatically would be nicer for the user. It would need a second source of information from inside the namespace, though, and the binding is given only the descriptor of the membership file. I leave that out and say in the comment on ReadMemberships why the variable exists.

The place where the request takes effect matters. It is tempting to touch only the want_all computation in SyncMulticast, but that function returns early when the groups equal multicast_. On a port with no memberships both are empty on the first call, so the filter code is never reached. Start therefore has to choose the filter itself, and it has to record the choice in all_multicast_ so that the later comparison begins from the true state.

Take TRXLAB_ALL_MULTICAST=trxlab0 on a port whose interface has that name and has joined nothing. Under the present lines Start sets kFilter, SyncMulticast finds an empty list equal to an empty list and returns, and all_multicast_ stays false. Under the new lines AllMulticastRequested returns true, Start sets kFilter with NDIS_PACKET_TYPE_ALL_MULTICAST added, and all_multicast_ is true before the same early return happens.

Now let that interface join three groups, with a list the adapter accepts. Changing only Start would break here: want_all would be false because the status is not NDIS_STATUS_MULTICAST_FULL, it would differ from all_multicast_, and the filter would fall back to kFilter on the first join. So SyncMulticast has to combine both reasons. With full false and the request true, want_all is true, it equals all_multicast_, and SetFilter is not called again. The list is still handed to the adapter, so its contents keep following the memberships.

The message needs the two reasons kept apart as well. Today a true want_all always prints that there are more groups than the adapter holds, which would be wrong for those three groups. The new line for port 0 reads "trxlab: port 0: 3 multicast groups (all multicast, as TRXLAB_ALL_MULTICAST asks)". When the list really is full, the existing text stays, also on a selected port, because the overflow is the more useful fact to report.

Parsing deserves some care in small ways. Items are compared as whole names, so trxlab1 does not select trxlab10. Spaces around a name are trimmed, because "trxlab0, trxlab1" is an easy thing to type in quotes. Items that are empty or only spaces are skipped, which matters beyond neatness: a TAP that has no name yet would otherwise match an empty item and be selected by a stray comma. An empty variable behaves like an unset one.

A misspelt name would otherwise fail silently, and one binding cannot tell whether a foreign name belongs to another port. I therefore let each port speak for itself at start whenever the variable has a value. A selected port says that it passes all multicast, and an unselected one says that the variable does not name its interface. With a typo the user sees the second line for the port they meant. Without the variable neither line appears, so ordinary output is the same as before.

The variable is read in Start and again whenever the group list changes and the adapter does not report it full, since the class has no field for the request and I don't want to widen it for this. The lab calls SyncMulticast repeatedly, but the early return comes before the lookup, so an unchanged list costs no more than it does now. The two reads agree as long as the process leaves its own environment alone, which I take to be the case. The conditional that builds the filter moves into FilterFor, so that Start and SyncMulticast cannot drift apart on which bits all multicast means.

A test should set the variable before Start and check that all_multicast() is true with no memberships, and still true after a list that the adapter accepts. It should also check that a port the list does not name stays false, that trxlab1 does not select trxlab10, and that a value made only of commas and spaces selects nothing. With the variable unset, the existing behaviour has to hold: all_multicast() becomes true on a full list and false again once a later list fits. Querying the adapter's current packet filter would pin the bits themselves, and that is probably the strongest check, because the accessor only reports what the binding believes it has set.

@@ -4,6 +4,10 @@
  * PumpFromStack into adapter sends, and from receive indications into the TapWriter. outstanding_
  * goes up with each send and down in the send-complete callback. SyncMulticast, called again by
  * the lab every 100 ms, copies the interface's multicast memberships into the adapter's list.
+ *
+ * TRXLAB_ALL_MULTICAST in the environment selects ports that pass all multicast from Start on,
+ * however short their list is: TAP interface names separated by commas, or "all". It is meant for
+ * a namespace that wants groups it never joins, as a multicast router does.
  */
 #include "port_binding.h"
 
@@ -17,6 +21,43 @@
 
 constexpr uint32_t kFilter = NDIS_PACKET_TYPE_DIRECTED | NDIS_PACKET_TYPE_MULTICAST | NDIS_PACKET_TYPE_BROADCAST;
 
+// The variable that selects ports for all multicast, and the item that selects every port.
+constexpr char kAllMulticastVariable[] = "TRXLAB_ALL_MULTICAST";
+constexpr char kEveryInterface[] = "all";
+
+// The packet filter of a port that passes all multicast, or only the groups in its list.
+uint32_t FilterFor(bool all_multicast) {
+  return all_multicast ? kFilter | NDIS_PACKET_TYPE_ALL_MULTICAST : kFilter;
+}
+
+// The variable's value; empty when it is not set.
+std::string AllMulticastList() {
+  const char* value = std::getenv(kAllMulticastVariable);
+  return value != nullptr ? value : "";
+}
+
+// Whether the comma-separated `list` holds `name` or "all". Items are compared whole, without the
+// spaces around them: ' trxlab0, trxlab1' holds trxlab1 but not trxlab10.
+bool ListSelects(const std::string& list, const std::string& name) {
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    std::string item = list.substr(start, end - start);
+    size_t first = item.find_first_not_of(' ');
+    // A blank item selects nothing, not even an interface without a name.
+    if (first != std::string::npos) {
+      item = item.substr(first, item.find_last_not_of(' ') - first + 1);
+      if (item == kEveryInterface || item == name) return true;
+    }
+    start = end + 1;
+  }
+  return false;
+}
+
+bool AllMulticastRequested(const std::string& name) {
+  return ListSelects(AllMulticastList(), name);
+}
 
 }  // namespace
 
@@ -78,7 +119,17 @@
       std::fprintf(stderr, "trxlab: port %d: media disconnect\n", port_.index);
     }
   });
-  SetFilter(kFilter);
+  // A requested all-multicast filter is set here, because SyncMulticast leaves the filter alone
+  // for as long as the interface has no memberships.
+  all_multicast_ = AllMulticastRequested(tap_.name());
+  SetFilter(FilterFor(all_multicast_));
+  // A port that is not selected says so too, which shows a misspelt name.
+  if (all_multicast_) {
+    std::fprintf(stderr, "trxlab: port %d: all multicast, as %s asks\n", port_.index, kAllMulticastVariable);
+  } else if (!AllMulticastList().empty()) {
+    std::fprintf(stderr, "trxlab: port %d: %s does not name %s\n", port_.index, kAllMulticastVariable,
+                 tap_.name().c_str());
+  }
   SyncMulticast();
 }
 
@@ -108,7 +159,9 @@
   return sent;
 }
 
-// /proc/net/dev_mcast lines: index, interface, users, global use, address.
+// /proc/net/dev_mcast lines: index, interface, users, global use, address. Only joined groups have
+// a line; an interface switched to all multicast does not show here, so that wish has to come from
+// the environment.
 std::vector<std::vector<uint8_t>> PortBinding::ReadMemberships() {
   std::vector<std::vector<uint8_t>> groups;
   if (dev_mcast_fd_ < 0) return groups;
@@ -146,7 +199,8 @@
 
 void PortBinding::SyncMulticast() {
   std::vector<std::vector<uint8_t>> groups = ReadMemberships();
-  // An unchanged list, in the same order, costs only the read; nothing is set on the adapter.
+  // An unchanged list, in the same order, costs only the read; nothing is set on the adapter, and
+  // the filter stays as Start or the last update left it.
   if (groups == multicast_) return;
   multicast_ = groups;
   ++counters_.multicast_updates;
@@ -154,12 +208,20 @@
   for (const auto& g : groups) list.insert(list.end(), g.begin(), g.end());
   hostndis::SetResult r = port_.adapter->Set(OID_802_3_MULTICAST_LIST, list);
   // When the adapter reports its list full, ALL_MULTICAST is added to the filter; once a later
-  // list fits, the filter returns to kFilter. The filter is set only when this state changes.
-  bool want_all = r.status == NDIS_STATUS_MULTICAST_FULL;
+  // list fits, the filter returns to kFilter, unless the environment asks for all multicast on
+  // this port. The filter is set only when this state changes.
+  bool full = r.status == NDIS_STATUS_MULTICAST_FULL;
+  bool want_all = full || AllMulticastRequested(tap_.name());
   if (want_all != all_multicast_) {
     all_multicast_ = want_all;
-    SetFilter(want_all ? kFilter | NDIS_PACKET_TYPE_ALL_MULTICAST : kFilter);
-  }
-  std::fprintf(stderr, "trxlab: port %d: %zu multicast groups%s\n", port_.index, groups.size(),
-               want_all ? " (more than the adapter holds: all multicast)" : "");
-}
+    SetFilter(FilterFor(want_all));
+  }
+  // A full list is reported as such on a selected port too.
+  std::string note;
+  if (full) {
+    note = " (more than the adapter holds: all multicast)";
+  } else if (want_all) {
+    note = std::string(" (all multicast, as ") + kAllMulticastVariable + " asks)";
+  }
+  std::fprintf(stderr, "trxlab: port %d: %zu multicast groups%s\n", port_.index, groups.size(), note.c_str());
+}
